The rules that turn a METAR into the flags of the map symbol are hard to check. Which phenomenon marks a report as heavy, rain, snow, thunderstorm, freezing or obscured is spread over nested branches that compare bare code numbers. The daytime limits and the variable-wind marker are also unnamed literals, and the condition for replacing a cloud layer takes a truth table to follow. Please restate these rules so that the phenomena can be read as one overview, the literals have names and the layer choice reads as a plain preference. The sky condition computed for a report must stay the same.

The sky condition is the result of a handful of small rules, and at present most of them exist only as control flow. The clearest case is `apply`, which switches on `p.group` and then compares `p.code` with literals. To learn what makes a report heavy, I have to find three assignments in two cases: intensity codes 0 and 1 clear `heavy`, intensity code 2 sets it, and descriptor code 5 sets it as well. Nothing puts those three facts side by side.

Every branch in that switch has the same shape. It tests a group, tests a code or a contiguous range of codes, and writes a constant to one boolean of `SkyCondition`. That is data written as branches, so I want a table in which each row holds a group, a first and last code, the flag and the value. The flag can be a pointer to member, `bool SkyCondition::*`, which keeps each row a compile-time constant. `apply` then becomes one loop that compares the group, checks the range with both ends included, and assigns through the pointer.

The alternative is to keep the switch and give each code a named constant. That would explain the single values, but ranges such as snow for precipitation codes 2 to 7 would need either six names or artificial first and last names, and the three writes to `heavy` would stay apart. Looking the codes up from two-letter texts at run time would add work and a failure path for something fixed at compile time. The table is the smaller and more direct form.

The ranges need care, because the switch does not always state a lower bound. Precipitation sets `rain` for any code up to 1 and `snow` for the remaining codes up to 7. In the table these become 0 to 1 and 2 to 7. The two versions could differ only for a negative code, and a phenomenon's code is an index into the word table of its group, so a valid one starts at 0. Precipitation codes above 7 set nothing today and match no row afterwards. Obscuration already has both bounds, 1 and 5.

The order in which phenomena arrive still matters for `heavy`, while the order of the rows does not. No two rows of the same group overlap, so one phenomenon matches at most one row. Take "-SHRA": today the sign writes false to `heavy`, the shower descriptor with code 5 writes true, and the rain code sets `rain`. With the table the same three phenomena are applied one after another, and they again leave `heavy` and `rain` true. The comment about showers belongs next to the shower row, and the one about mist, haze and spray next to the obscuration row.

The `OTHER` group has an empty case today. In the table it simply has no row, and the same holds for intensity codes above 2 and for descriptors other than 5, 6 and 7. I state next to the table that a code without a row changes no flag, so that an absent row reads as a decision. One thing is lost: a switch over the enum can let the compiler warn about an unhandled group, and a table cannot. With five groups and a single loop I accept that.

The cloud rule is correct but expressed awkwardly. It replaces the chosen layer if the new one is the first ceiling, or if it is lower and either the chosen layer is no ceiling or the new one is. If I go through the four combinations of `chosenIsCeiling` and `newIsCeiling`, only two situations remain. When the two values differ, the new layer wins exactly when it is the ceiling. When they are equal, the lower layer wins. A single conditional expression says that, and the separate `lower` variable is no longer needed.

The sequence in the existing comment confirms it. SCT020 is chosen first. BKN040 is a ceiling and SCT020 is not, so both forms take 4000 feet even though it is higher. FEW010 is lower but no ceiling, so the old condition fails on its last part and the new one returns false because the kinds differ. OVC030 is a ceiling like BKN040 and lower, so both forms move to 3000 feet. Two layers of the same kind at equal height keep the first one, because the comparison stays strict.

For the time of day I only name the numbers. The value 24.0 occurs twice, as the modulus and as the correction for a negative remainder, and 15.0 is the number of degrees of longitude per hour. The limits 8 and 20 belong to the day, since the test is strictly below 8 or strictly above 20. A report issued at 03:00 at longitude -120 gives -5, is lifted to 19, and is day both before and after. I keep the arithmetic in the same order and in double, so rounding cannot shift a report across a limit.

The wind handler returns early when the direction is -1. I give that value a name next to the other thresholds and shorten the comment, because the name now says what the number means. The comment still has to explain the consequence, namely that the direction and speed of an earlier group both stay. I also add a sentence to the description at the head of the code, so that a maintainer knows to look for the thresholds and the phenomenon table ahead of the visitor.

For callers nothing changes. The renderer and the tests ask for the sky condition with a longitude and read its fields, and those fields keep their names, types and values. Nothing new leaves the anonymous namespace. The loop makes a few more comparisons per phenomenon than the switch did, over eight rows, which is negligible for the few phenomena a report carries.

Existing checks on sky conditions should pass as they stand. The cases most worth pinning down sit at the edges of the ranges: the last rain code and the first snow code, obscuration codes 0, 1, 5 and 6, and a light shower that must still end up heavy. For layers, the four-step sequence above covers a higher first ceiling, an ignored lower layer and a lower ceiling. For the time of day, local hours of exactly 8 and exactly 20 must both count as day.

@@ -3,7 +3,8 @@
  * token lines through a visitor that writes straight into the cached result; later requests return
  * that result without looking at the tokens or the longitude again. Wind follows the last group
  * that has a direction, cloud layers compete by height, and flags such as rain are only ever set,
- * so the order of the groups matters for some fields and not for others.
+ * so the order of the groups matters for some fields and not for others. The thresholds and the
+ * table of what each phenomenon does to the flags stand ahead of the visitor that applies them.
  */
 #include "weather/decoding/Metar.h"
 
@@ -15,18 +16,50 @@
 
 constexpr int kHighestCeilingFeet = 19999;
 constexpr int kObscuringVisibilityMetres = 4999;
+constexpr int kVariableDirection = -1;
+
+constexpr double kHoursPerDay = 24.0;
+constexpr double kDegreesPerHour = 15.0; // of longitude
+// Local solar hours between which, both included, it is day.
+constexpr double kDayStartHour = 8.0;
+constexpr double kDayEndHour = 20.0;
 
 bool isCeiling(Ceiling::Type cover, int heightFeet) {
     return cover > Ceiling::SCATTERED && heightFeet <= kHighestCeilingFeet;
 }
+
+// A phenomenon of the group with a code from firstCode to lastCode, both included, gives the flag
+// this value.
+struct FlagRule {
+    Phenomena::Group group;
+    int firstCode;
+    int lastCode;
+    bool SkyCondition::*flag;
+    bool value;
+};
+
+// The rows of a group do not overlap; a code without a row changes no flag.
+constexpr FlagRule kFlagRules[] = {
+    {Phenomena::INTENSITY_PROXIMITY, 0, 1, &SkyCondition::heavy, false},
+    {Phenomena::INTENSITY_PROXIMITY, 2, 2, &SkyCondition::heavy, true},
+    // A shower counts as heavy whatever sign came before it: in "-SHRA" the sign clears the flag
+    // and SH sets it again.
+    {Phenomena::DESCRIPTOR, 5, 5, &SkyCondition::heavy, true},
+    {Phenomena::DESCRIPTOR, 6, 6, &SkyCondition::thunderstorm, true},
+    {Phenomena::DESCRIPTOR, 7, 7, &SkyCondition::freezing, true},
+    {Phenomena::PRECIPITATION, 0, 1, &SkyCondition::rain, true},
+    {Phenomena::PRECIPITATION, 2, 7, &SkyCondition::snow, true},
+    // Mist, haze and spray (0, 6, 7) do not obscure enough to count.
+    {Phenomena::OBSCURATION, 1, 5, &SkyCondition::obscured, true},
+};
 
 class SkyConditionReader : public ReportGroupVisitor {
 public:
     SkyConditionReader(SkyCondition& sky, double longitude) : sky(sky), longitude(longitude) {}
 
     void onWind(int direction, double speed, double) override {
-        // -1 stands for variable wind; the wind of an earlier group then stays, speed included.
-        if (direction == -1) return;
+        // The wind of an earlier group then stays, speed included.
+        if (direction == kVariableDirection) return;
         sky.windDirection = static_cast<float>(direction);
         sky.windSpeed = static_cast<float>(speed);
     }
@@ -35,10 +68,11 @@
     void onClouds(Ceiling::Type cover, int heightFeet, bool) override {
         const bool chosenIsCeiling = isCeiling(sky.cover, sky.ceilingFeet);
         const bool newIsCeiling = isCeiling(cover, heightFeet);
-        const bool lower = heightFeet < sky.ceilingFeet;
         // After SCT020, BKN040 is taken although it is higher, being the first ceiling; a later
         // FEW010 changes nothing, while OVC030 would replace it.
-        if ((!chosenIsCeiling && newIsCeiling) || (lower && (!chosenIsCeiling || newIsCeiling))) {
+        const bool replaces =
+            newIsCeiling == chosenIsCeiling ? heightFeet < sky.ceilingFeet : newIsCeiling;
+        if (replaces) {
             sky.cover = cover;
             sky.ceilingFeet = heightFeet;
         }
@@ -52,9 +86,9 @@
     void onIssueTime(int, int hour, int minute) override {
         // fmod keeps the sign of its input: 03:00 at longitude -120 gives 3 - 8 = -5, which the
         // next line lifts to 19, not yet night.
-        double t = std::fmod(minute / 60.0 + hour + longitude / 15.0, 24.0);
-        if (t < 0) t += 24.0;
-        sky.night = t < 8 || t > 20;
+        double t = std::fmod(minute / 60.0 + hour + longitude / kDegreesPerHour, kHoursPerDay);
+        if (t < 0) t += kHoursPerDay;
+        sky.night = t < kDayStartHour || t > kDayEndHour;
     }
 
     void onPhenomena(const std::vector<Phenomena::Data>& phenomena) override {
@@ -67,28 +101,9 @@
 
 private:
     void apply(const Phenomena::Data& p) {
-        switch (p.group) {
-        case Phenomena::INTENSITY_PROXIMITY:
-            if (p.code == 0 || p.code == 1) sky.heavy = false;
-            else if (p.code == 2) sky.heavy = true;
-            break;
-        case Phenomena::DESCRIPTOR:
-            // A shower counts as heavy whatever sign came before it: in "-SHRA" the sign clears
-            // the flag and SH sets it again.
-            if (p.code == 5) sky.heavy = true;
-            else if (p.code == 6) sky.thunderstorm = true;
-            else if (p.code == 7) sky.freezing = true;
-            break;
-        case Phenomena::PRECIPITATION:
-            if (p.code <= 1) sky.rain = true;
-            else if (p.code <= 7) sky.snow = true;
-            break;
-        case Phenomena::OBSCURATION:
-            // Mist, haze and spray (0, 6, 7) do not obscure enough to count.
-            if (p.code >= 1 && p.code <= 5) sky.obscured = true;
-            break;
-        case Phenomena::OTHER:
-            break;
+        for (const FlagRule& rule : kFlagRules) {
+            if (p.group == rule.group && p.code >= rule.firstCode && p.code <= rule.lastCode)
+                sky.*rule.flag = rule.value;
         }
     }
 
